A changed RGE node decides in two separate places which RGE stands for its geometry, and the two disagree. When the TTRS services report a failure but still hand out a list, the displayed text ignores that list, while the highlight uses its first item. The designer can then read the path of one element and see another lit up. Make both follow the rule of the displayed text: a failed lookup counts as no RGE. Also untangle how the displayed path is found, so that the services it uses are released without hand-written calls. Displayed texts must stay as they are.

DisplayedRGE and Highlight both ask the TTRS services for the RGEs of `_geometry` and take the first one. They were written out separately, and they differ in one respect. DisplayedRGE stores the HRESULT of GetRGEsOfElement and returns null when it is a failure. Highlight calls the same method, drops the HRESULT and passes whatever list came back to kovlib::FirstItem.

The difference matters because the two answers describe the same node. GetDisplayText shows a path for the RGE that DisplayedRGE answers, and Highlight lights up geometry for the RGE that it finds itself. For a changed node in mode 0, the designer expects the path in the brackets and the highlighted element to be one and the same. Nothing in the present code ties them together except that the two lookups look alike.

Take a changed RGE node where GetRGEsOfElement returns E_FAIL but leaves a list holding one RGE in its out parameter. Today DisplayedRGE answers null, so GetDisplayText goes to the context services and shows the path of the geometry itself. Highlight, for the same node, finds the RGE in the list and calls HighlightRGEGeometry. With one shared lookup, Highlight gets null as well and calls HighlightElement on `_geometry`, which is the element whose path the text shows.

I choose the stricter of the two rules. An out parameter filled by a failed call is not something to rely on, and kovlib's own list helper already takes that view: its Item discards what GetItem hands out when the call fails. Going the other way would also change displayed texts, because the context path would give way to an RGE path. The highlight is therefore the side that has to move, and only in this failing case.

The shared lookup becomes a function in the file's anonymous namespace, FirstRGEOf, which takes the geometry handle. A private member would need a declaration in the class header, and the lookup needs nothing from the node except the geometry. DisplayedRGE keeps its own decision, namely that an unchanged node answers with the RGE in `_object`, and hands everything else to FirstRGEOf.

I considered letting Highlight call DisplayedRGE directly, since that member already exists. It would not be equivalent. DisplayedRGE answers from `_object` while the node is unchanged, but Highlight reaches its lookup for an unchanged node only after `_object` has failed to give an RGE. It would then get null again instead of an RGE found from the geometry. Sharing only the geometry lookup keeps that case as it is.

The second weakness is the middle of GetDisplayText. It nests the RGE path, the annotation services, the technological result and the context services inside one if and else, with a condition that chains GetGeometry, the instantiation and a null test. The annotation services live in a raw pointer declared before that condition and released after it, because they may have been obtained even when a later test failed. That is correct today, but anyone who adds a test or an early return has to work it out again.

I split this into two functions, one for each source of a path. PathOfRGE builds the RGE's own path and then looks for the path of a technological result that made the geometry. PathOfElement asks the context services. GetDisplayText is left with choosing between them and adding the brackets. Because PathOfRGE can return early with whatever path it has so far, each test stands on its own line and the nesting disappears.

The services move into KovVar handles. Two details of ownership matter here. kovlib::Instantiate answers a pointer that already carries a reference for the caller, so the handle has to take it with Attach; constructing a handle from the pointer would add a second reference and leak the component. For the annotation services, Out gives the address that KovPyxInstantiateComponentBase fills, and the handle then owns that reference, even if the call returns a failure with a pointer set.

The order of the service calls stays as it is. BuildPath still runs first, then GetGeometry on the RGE, then the instantiation, GetTechnologicalResult and GetTechResultPath. In FirstRGEOf the services handle sits in an inner block, so the component is released before the first item is read, as both present versions do. I see no need to hold it any longer, and keeping the sequence makes the rewrite easier to check.

One edge case must survive the split. When a technological result exists but GetTechResultPath fails or gives no path, the path built from the RGE is kept. Suppose the label is "Axis.1" and PathNames turns the RGE's path into "Axis.1/Hole.1". Today the text is "Axis.1 ( Axis.1/Hole.1 )", and it is the same afterwards, because the result's path still goes into a separate variable and replaces the first one only when it is really there.

The other empty cases also keep their outcome. If the TTRS services cannot be had, FirstRGEOf answers null, so the text falls back to the context services and the highlight falls back to HighlightElement. An empty list, or a first item that is not an RGE, leads to the same two fallbacks. If the context services are missing too, the path is null and the brackets are still added with nothing between them, as the comment beside PathNames says.

Callers need no change. The connection window passes its highlight mode, the editor and its context services to Highlight on the selected node, and the signature stays as it is. In mode 1 a node with an RGE in `_object` still returns before the lookup is reached, so the new rule touches only nodes that get as far as their geometry. I also extend the comment at the top of the file, so that the next reader knows the two views are meant to agree.

A test should pin the disagreement first: on a changed RGE node, let GetRGEsOfElement fail while handing out a list, then check that the text shows the geometry's own path and that HighlightElement is the call made. A second one should let the lookup succeed and check that text and highlight both follow the first RGE. A third should give the geometry a technological result without a path and check that the RGE's path stays in the text.

@@ -24,8 +24,9 @@
 // setters change these fields and then relabel: UpdateLabelAndMask picks the label, GetDisplayText
 // adds the path, and the mask is rebuilt from the bits. While a node is unchanged, its path and
 // highlight come from its own model object; once it is modified, created or replaced they come
-// from its geometry or its children. The object getters hand out a reference that the caller must
-// release.
+// from its geometry or its children. FirstRGEOf alone decides which RGE stands for a geometry, so
+// that the text and the highlight agree. The object getters hand out a reference that the caller
+// must release.
 KOV_IMPLEMENT_CLASS(KovTPSTTRSGraphNode, KovGraphNode)
 
 namespace {
@@ -60,6 +61,53 @@
     names += alias;
   }
   return names;
+}
+
+// The first RGE the TTRS services find for a geometry, or null: without the services, after a
+// failed call (whatever list it handed out) and when the list gives no RGE.
+KovVar<KovIRGE> FirstRGEOf(const KovBaseUnknown_var& geometry) {
+  KovVar<KovIUnknownList> rges;
+  {
+    // The component comes with a reference, which Attach takes over.
+    KovVar<KovITPSTTRSServices> services;
+    services.Attach(kovlib::Instantiate<KovITPSTTRSServices>(KovTPSComponent_TTRSServices));
+    if (!services || FAILED(services->GetRGEsOfElement(geometry, rges.Out()))) return nullptr;
+  }
+  KovVar<IUnknown> first = kovlib::FirstItem(rges);
+  return KovIRGE_var(dynamic_cast<KovBaseUnknown*>(first.Get()));
+}
+
+// The path shown for an RGE: that of the technological result that made its geometry, if there is
+// one with a path, else the RGE's own. Null when neither can be had.
+KovVar<KovPathElement> PathOfRGE(const KovVar<KovIRGE>& rge) {
+  KovVar<KovPathElement> path;
+  if (KovIBuildPath_var builder(rge.Get()); builder) builder->BuildPath(nullptr, path.Out());
+  KovBaseUnknown_var geometry;
+  if (FAILED(rge->GetGeometry(geometry.Out())) || !geometry) return path;
+  KovVar<KovIPyxAnnotationServices> services;
+  if (FAILED(KovPyxInstantiateComponentBase(KovPyxComponent_AnnotationServices,
+                                            IID_KovIPyxAnnotationServices,
+                                            reinterpret_cast<void**>(services.Out()))) ||
+      !services)
+    return path;
+  KovBaseUnknown_var result;
+  if (FAILED(services->GetTechnologicalResult(geometry, result.Out())) ||
+      !KovITerTechRes_var(result.Get()))
+    return path;
+  // A separate variable keeps the path already built when the result has none to give.
+  KovVar<KovPathElement> resultPath;
+  if (SUCCEEDED(services->GetTechResultPath(result, resultPath.Out())) && resultPath)
+    path = resultPath;
+  return path;
+}
+
+// The path the context services give for an element itself, or null.
+KovVar<KovPathElement> PathOfElement(const KovBaseUnknown_var& element) {
+  KovVar<KovPathElement> path;
+  KovVar<KovITPSContextServices> context;
+  context.Attach(kovlib::Instantiate<KovITPSContextServices>(KovTPSComponent_ContextServices));
+  if (context) context->GetElementPath(element, path.Out());
+  return path;
 }
 
 }  // namespace
@@ -292,53 +340,15 @@
 // geometry.
 KovVar<KovIRGE> KovTPSTTRSGraphNode::DisplayedRGE() {
   if (Unchanged()) return KovIRGE_var(_object.Get());
-  KovITPSTTRSServices* services =
-      kovlib::Instantiate<KovITPSTTRSServices>(KovTPSComponent_TTRSServices);
-  if (!services) return nullptr;
-  KovVar<KovIUnknownList> rges;
-  HRESULT hr = services->GetRGEsOfElement(_geometry, rges.Out());
-  services->Release();
-  // An empty result is no error for GetDisplayText, which then asks the context services for the
-  // path of the geometry itself.
-  if (FAILED(hr) || !rges) return nullptr;
-  KovVar<IUnknown> first = kovlib::FirstItem(rges);
-  return KovIRGE_var(dynamic_cast<KovBaseUnknown*>(first.Get()));
+  return FirstRGEOf(_geometry);
 }
 
 HRESULT KovTPSTTRSGraphNode::GetDisplayText(KovUnicodeString& text) {
   text = _label;
   if (_kind != KindRGE || !_geometry) return S_OK;
-  KovVar<KovPathElement> path;
-  if (KovVar<KovIRGE> rge = DisplayedRGE()) {
-    if (KovIBuildPath_var builder(rge.Get()); builder) builder->BuildPath(nullptr, path.Out());
-    KovBaseUnknown_var geometry;
-    KovIPyxAnnotationServices* services = nullptr;
-    if (SUCCEEDED(rge->GetGeometry(geometry.Out())) && geometry &&
-        SUCCEEDED(KovPyxInstantiateComponentBase(KovPyxComponent_AnnotationServices,
-                                                 IID_KovIPyxAnnotationServices,
-                                                 reinterpret_cast<void**>(&services))) &&
-        services) {
-      // A geometry made by a technological result shows that result's path.
-      KovBaseUnknown_var result;
-      if (SUCCEEDED(services->GetTechnologicalResult(geometry, result.Out())) &&
-          KovITerTechRes_var(result.Get())) {
-        // A separate variable keeps the path already built when the result has none to give.
-        KovVar<KovPathElement> resultPath;
-        if (SUCCEEDED(services->GetTechResultPath(result, resultPath.Out())) && resultPath)
-          path = resultPath;
-      }
-    }
-    // Released outside the condition because the services may have been obtained even when a later
-    // test failed.
-    if (services) services->Release();
-  } else {
-    KovITPSContextServices* context =
-        kovlib::Instantiate<KovITPSContextServices>(KovTPSComponent_ContextServices);
-    if (context) {
-      context->GetElementPath(_geometry, path.Out());
-      context->Release();
-    }
-  }
+  // Having no RGE is no error: the path is then that of the geometry itself.
+  KovVar<KovIRGE> rge = DisplayedRGE();
+  KovVar<KovPathElement> path = rge ? PathOfRGE(rge) : PathOfElement(_geometry);
   // PathNames accepts a null path, so when no path was found the brackets are still added with
   // nothing between them.
   text += KovUnicodeString(" ( ") + PathNames(path) + KovUnicodeString(" )");
@@ -369,17 +379,9 @@
   }
   // An RGE node with nothing to show counts as success.
   if (!_geometry) return S_OK;
-  KovITPSTTRSServices* ttrsServices =
-      kovlib::Instantiate<KovITPSTTRSServices>(KovTPSComponent_TTRSServices);
-  KovVar<KovIUnknownList> rges;
-  if (ttrsServices) {
-    ttrsServices->GetRGEsOfElement(_geometry, rges.Out());
-    ttrsServices->Release();
-  }
-  // If the service is unavailable or finds no RGE, the list yields no usable item and the geometry
-  // itself is highlighted below.
-  KovVar<IUnknown> first = kovlib::FirstItem(rges);
-  if (KovIRGE_var rge(dynamic_cast<KovBaseUnknown*>(first.Get())); rge)
+  // The same RGE as the displayed text of a changed node; without one the geometry itself is
+  // highlighted below.
+  if (KovIRGE_var rge = FirstRGEOf(_geometry); rge)
     return services->HighlightRGEGeometry(rge, editor);
   return services->HighlightElement(_geometry, editor);
 }
